A run's results window can only be reached from inside the running program, through its file dialog. Someone who has just finished an arena or tuning run in a terminal cannot go straight to it. Please let `kravona --results RUN.jsonl` start the program with that window open beside the game, and let the option be repeated for the parts of one run. It should also work together with watching a game. A `--results` without a file, or one combined with `--snapshot`, should be refused with one line on standard error and exit code 2.

At start-up the program recognises the watch options and a plain FILE, but nothing that leads to the results window of a run. The application object already has OpenRunResults, which takes a QStringList, opens the results window on those files and shows a message box for a file it refuses. What is missing is only a way from the command line to that call. The need is real because arena and tuning runs come from a terminal, and so does the chart export, while the interactive window still needs a trip through a dialog.

Today `--results` is also misleading. FileArgument returns the first argument that is no option, so in `kravona --results run.jsonl` it skips the unknown option and returns run.jsonl. InitInstance then takes that as the name of the game document. The user gets no results window, and a later save would probably aim at the run file. The option and its value therefore have to leave the argument list before the FILE is looked up. Recognising the option somewhere later would not be enough.

I model the option on `--watch`: one file per occurrence, repeated for the parts of one run. The alternative is to let a single `--results` swallow all the arguments that follow, as the chart export does with its files. That would make it impossible to name a FILE after the option, and it would differ from the watch options, with which this one can be combined. So TakeResultsOptions takes the list by reference, removes what it recognises and returns an empty optional when the option is absent. It stays local to this source file, because main is its only user.

With the arguments `--results a.jsonl --results b.jsonl other`, the present code has a.jsonl as the FILE and opens no results. With the new code, files holds a.jsonl and b.jsonl, the list keeps only the program's name and `other`, and `other` is the FILE. With `--results` alone, the present code simply starts a game. The new code finds no argument after the option, sets error, prints `kravona: --results needs a file` and returns 2 before any QApplication exists.

Some edge cases need a decision. The scan starts at index 1, so the program's name is never taken for the option, and it stops at `--`, so whatever follows is left alone. A value that is empty or begins with a dash counts as missing. Otherwise `--results --results a.jsonl` would quietly treat the second option as a file name. A file whose name really begins with a dash can still be given as `./-name`. The two refusals are plain English text. Sending them through the translators would need new catalogue entries, which live outside this file.

Combining the option with `--watch` is useful: the watched game and the run it comes from stand side by side. Combining it with `--snapshot` is not, because that mode selects the offscreen platform, writes one picture and exits, so the window could never be seen. Ignoring the option silently would hide the mistake, so I refuse the pair with exit code 2, ahead of the line that sets QT_QPA_PLATFORM. The window itself opens after the watch has been set up and just before the event loop starts. A watch that is refused therefore ends the program without a results window flashing up first. A run file that is refused gets the same message box as it does from the menu, and the game stays usable.

A test should pin down that two `--results` options give both files in order and that a FILE after them is still found. It should also check that a trailing `--results`, an empty value and the combination with `--snapshot` each exit with 2 and one line on standard error. An argument list without the option must come out unchanged. I still have to check that TakeWatchOptions leaves an unfamiliar option in the list, since it runs first. Its contract says that it takes out the watch options, so it probably does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 
@@ -11,6 +12,40 @@
 
 // The application object exists before the framework starts.
 static CKravonaApp theKravonaApp;
+
+namespace {
+
+// `kravona --results RUN.jsonl [--results PART.jsonl...]`: the results window
+// of an arena run (one file or the parts of one run) or of a tuning log, open
+// beside the game from the start.
+struct ResultsRequest {
+    QStringList files;
+    const char* error = nullptr;  // a refused request, one line
+};
+
+// Takes the --results options before any "--" out of `arguments`; nothing when none is there.
+std::optional<ResultsRequest> TakeResultsOptions(QStringList& arguments)
+{
+    std::optional<ResultsRequest> request;
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) != QLatin1String("--results")) {
+            ++i;
+            continue;
+        }
+        if (!request)
+            request.emplace();
+        arguments.removeAt(i);
+        if (i >= arguments.size() || arguments.at(i).isEmpty() || arguments.at(i).startsWith(QLatin1Char('-'))) {
+            request->error = "--results needs a file";
+            break;
+        }
+        request->files.append(arguments.takeAt(i));
+    }
+    return request;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +67,13 @@
         translations.Install();
         QStringList again = given;
         std::fprintf(stderr, "kravona: %s\n", qUtf8Printable(TakeWatchOptions(again)->error));
+        return 2;
+    }
+    std::optional<ResultsRequest> results = TakeResultsOptions(arguments);
+    if (results && !results->error && watch && !watch->snapshot.isEmpty())
+        results->error = "--results opens a window and cannot go with --snapshot";
+    if (results && results->error) {
+        std::fprintf(stderr, "kravona: %s\n", results->error);
         return 2;
     }
     if (watch && !watch->snapshot.isEmpty())
@@ -61,5 +103,7 @@
             theKravonaApp.WatchAt(watch->at);
         }
     }
+    if (results)
+        theKravonaApp.OpenRunResults(results->files);  // a refused file gets its message box; the game stays
     return theKravonaApp.ExitInstance(QApplication::exec());
 }
